The sample template tool says at its top that every sample passes the check at 40 mm, but it does not check any of them. It saves each template as soon as the design has been made and ends with success, so a sample with check errors can end up beside the program unnoticed. Each sample should be checked before it is saved. One with errors should not be written. Its findings should be printed after the template's path, the remaining samples should still be tried, and the run should end with 1. Warnings alone should not fail a sample.

The comment at the top of the tool promises that every sample passes the check at 40 mm, and it derives this from how the samples are made: the layouts, then fitting. Nothing in the loop verifies it. The loop calls replaceDesign, and if that returns an ok Status it goes straight to saveTemplate. The only failures it recognises are an emblem that could not be read, a design that could not be made and a file that could not be written.

An ok Status from replaceDesign is weaker than a passed check. It says that the design was composed and that fitting did not refuse. Fitting has remedies for circle pens, rings and centre texts, but none for a circle cut by the edge or for anything about the emblem. The sample that uses star.bmp is therefore the most exposed: its picture can be redrawn, or a limit tightened, and fitting can still report success while the check finds an error in the emblem's ink.

Suppose star.bmp is replaced by a picture whose thinnest stroke measures 0.08 mm at true size. The default strokeError is 0.1 mm, so the check probably reports this as an error. With the present lines made is ok, saveTemplate writes the file, and main returns 0. With the new lines passesCheck prints the findings after the template's path and returns false, that template is not saved, and main returns 1. For a sample with no findings, or with warnings only, passesCheck returns true without printing anything, so the template is saved and the tool stays silent, as it does today.

The alternative would be to leave this to whoever runs the tool, by loading the written templates and checking them afterwards. I prefer to do it here, because the finished SealDocument is already in hand and sealoutputs.h, which the file already includes, declares checkSeal. Checking before saveTemplate also means that a failing design is not written by this run at all. I use failsCheck and findingLines from checkfindings.h instead of testing severities myself, so the tool applies the same rule for errors and warnings as the program's other users of those functions.

Two arguments need care. The diameter comes from productionOptions on the document, because fitting works at the design's production diameter and the check should measure at the same size. That should be 40 mm for these samples, since both NewSealFields and the production values default to it. The limits are a default PreflightLimits, which is also what replaceDesign uses when it is given none. I pass false for strict, because a warning marks something fragile, not something that cannot be made, and failing on warnings would be a stricter promise than the comment gives.

A sample that fails the check does not end the loop. A changed limit can affect several samples at once, and it is more useful to see all of their findings in one run than to fix them one by one. The allPass flag carries the result to the final return. A design that cannot be made, or a file that cannot be written, still stops the run immediately with 1 and its message, as now. To place the check between the two, the combined condition on made and saveTemplate has to become two separate tests, with the same message format in both.

There are two edge cases. checkSeal returns no findings when the document has no seal image, which would count as a pass, but a successful replaceDesign has composed the design, so that case should not arise here. Also, a template left in the folder by an earlier run is not removed when its sample now fails. The exit status of 1 is what tells the caller not to rely on the folder, and I still have to confirm that tools/make_samples.py stops on it.

A test should pin down that a normal run exits with 0, writes the templates and prints nothing. A second one could pass an emblem folder whose star.bmp has strokes far below the limit, and expect an exit status of 1, findings that start with that template's path, and no such template in an initially empty output folder, while the other samples are written. The header comment changes too, since it now describes something the tool enforces.

@@ -1,16 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the sample templates the build puts beside the program, each made as the new-seal
-// assistant makes it (its layouts, then fitting), so that every sample passes the check at
-// 40 mm. Run by tools/make_samples.py with the folder to write into.
+// assistant makes it (its layouts, then fitting) and written only when it passes the check at
+// 40 mm. The findings of a sample that fails are printed and the run ends with 1. Run by
+// tools/make_samples.py with the folder to write into and the folder of the emblems.
 #include "document/sealdocument.h"
 #include "document/sealoutputs.h"
+#include "model/checkfindings.h"
 #include "model/newseal.h"
 #include "render/fonts.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -40,6 +44,19 @@
     f.centreLines[0] = centre;
     f.color = color;
     return f;
+}
+
+// Whether the seal passes the check at its own diameter, to the default limits it was fitted
+// to. Warnings alone pass. The findings of a seal that fails go to `err`, each line after the
+// path of its template.
+bool passesCheck(const SealDocument &doc, const QString &path, QTextStream &err)
+{
+    const std::vector<PreflightFinding> findings =
+        checkSeal(doc, doc.productionOptions().diameterMm, PreflightLimits{});
+    if (!failsCheck(findings, false))
+        return true;
+    err << findingLines(findings, path + QStringLiteral(": "));
+    return false;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
                 QStringLiteral("7701234560"), QStringLiteral("г. Москва"), {}, rgb(32, 64, 160)),
          "star.bmp"},
     };
+    bool allPass = true;
     for (const Sample &sample : samples) {
         EmblemOriginal emblem;
         if (sample.emblem) {
@@ -86,10 +104,20 @@
             newSealSettings(sample.fields, sample.layout, proposedTexts(sample.fields, sample.layout)),
             emblem);
         const QString path = out.filePath(QLatin1String(sample.file));
-        if (Status s = made ? doc.saveTemplate(path) : made; !s) {
+        if (!made) {
+            err << path << ": " << made.message() << '\n';
+            return 1;
+        }
+        // Fitting can succeed and leave errors it has no remedy for (the emblem's), so the seal
+        // is checked before it is saved. The other samples are still made, to name every failure.
+        if (!passesCheck(doc, path, err)) {
+            allPass = false;
+            continue;
+        }
+        if (Status s = doc.saveTemplate(path); !s) {
             err << path << ": " << s.message() << '\n';
             return 1;
         }
     }
-    return 0;
+    return allPass ? 0 : 1;
 }
